Version, channel, build and source texts taken from the info dictionary are shown as stored, even when they hold nothing readable. A build that leaves a setting blank gives an empty channel, an empty build ID or a bare "+", although defaults exist for absent values. A channel made only of hyphens also comes out empty. Blank values should get the same defaults as absent ones, and so should a channel without any word in it. Whitespace around a value, or around a word of the channel, should not be shown. bundleString must keep returning the stored text unchanged.

The defaults in this class apply in only one situation: bundleString returns nullopt. That happens when the key is missing or when its value is not a string. A key that holds an empty string passes both checks, so bundleString returns an engaged optional with empty text in it, and value_or never reaches the default.

An empty string is a likely value here. Info dictionaries are commonly filled from build settings, and a setting that is undefined or misspelled tends to leave the key in place with nothing behind it. From the user's side that is the same as a missing key, so I think the two should look the same.

The channel shows the effect best. With ORVBuildChannel set to "", value is engaged, so the lane fallback is skipped. The text equals neither "internal-alpha" nor "release", and the loop then finds no piece with dash > start. The function returns an empty string. The version line has the documented form "v1.2 (Internal Alpha, build 7)", so it most likely becomes "v1.2 (, build 7)". With the change, the same dictionary gives "Internal Alpha" in the production lane and "Internal Alpha Dev" in the development lane.

The channel can also end up empty from a value that is not blank. For "--" the loop skips every empty piece and returns the empty result it started with. A blank check on the raw value does not catch this, because hyphens are ordinary characters. The check therefore has to be made on the finished words as well, and the lane default has to be available at both points. That is why I compute the fallback first in channel and return it from either place.

The build ID has a similar problem in two layers. An empty ORVBuildId is returned as it is, so the composed form is never used. When ORVBuildId is absent, the composed form is only as good as its parts: with CFBundleShortVersionString set to "" and CFBundleVersion set to " ", the present result is a plus sign followed by a blank. Once the two version functions fall back on blank values, the same input gives "0.0.1+1", and an empty ORVBuildId leads to the composed form too.

Whitespace around a value belongs to the same problem. A source identifier captured from a command's output can easily keep its line break. sourceShaDisplay compares with "unknown" exactly, so "unknown" followed by a newline misses the comparison and is returned with the newline, because it is shorter than 12 characters. Leading blanks are worse, since they count towards the 12. Two blanks followed by "0123456789abcdef" currently show only ten digits, whereas after trimming the result is "0123456789ab". An empty ORVSourceSha currently gives an empty text and will give "unknown".

The obvious single place for the fix would be bundleString, since every one of these functions goes through it. I decide against that. Its header promises the value unchanged and not trimmed, and it has a caller outside the class: the shell passes bundleString("ORVUpdateMode") to AppUpdater, which compares the mode with updateFrameworkModeValue. If bundleString trimmed its result, a mode with stray whitespace could start to match and turn on the update framework. A display problem should not change that decision.

So the rule goes into a file-local helper, displayText, which takes the optional that bundleString returns. It passes nullopt through, trims the text, and returns nullopt when nothing is left. The functions that produce shown text wrap their lookup in it, and their existing defaults do the rest. I use trimmed from support/Text.h because it removes Unicode white space, including a non-breaking space, and the file already includes that header. I also add a sentence to the comment in bundleString, so that nobody later moves the rule there by mistake.

I consider displayLine from the same header, because it also cleans a text for display. It does much more, though: it keeps only the first line that is not empty, drops format characters and shortens long text. That would alter values that are readable today, and the need here is only for blank ones. Trimming changes a value only at its ends.

For the channel I move the splitting loop into a second local helper, channelWords. With the loop inline, channel would have to mix splitting, trimming and two fallbacks in one body. As a separate function, the loop returns the words or an empty string, and channel decides what an empty result means. The splitting itself stays the same: find's npos is still clamped to the size, and the last step still moves start past the end.

Inside that loop each piece is trimmed before it is tested. Trimming only the whole value would leave blanks next to a hyphen. At present "nightly - beta" splits into "nightly " and " beta", and the result carries three blanks between the two words. With each piece trimmed it becomes "Nightly Beta". A piece that is only blanks, as in "a- -b", is skipped like an empty one, so the result is "A B". The existing examples keep their results: "a--b" still yields two words and "-nightly-" still yields one.

The two exact names need no special treatment. Because the value is trimmed before the comparison, "release" with a trailing newline now matches directly and gives "Release". Values that already have no whitespace at their ends or next to a hyphen and contain a word give the same results as before, because trimming does not touch them. I leave the defaults themselves alone: "0.0.1", "1", the two lane names and "unknown" keep their spelling.

No signature changes, so the About window and the settings panes call the same functions and simply receive better text for bad input. One thing still has to be checked, namely whether an existing test deliberately expects an empty text for an empty value. I think that is unlikely, since such a test would pin down the gap itself.

The tests can build AppMetadata directly from a dictionary and a lane, so they need no real bundle. They should cover an empty and a whitespace-only value for each of the five keys, and "--" as the channel in both lanes. They should also cover "nightly - beta", "unknown" with a newline, and a source identifier with leading blanks. One more test should assert that bundleString still returns " x " with its blanks, because that is the promise this change must not break.

@@ -1,7 +1,9 @@
 /*
- * Reads the version, channel, build and source identifiers from the main bundle's info dictionary,
- * falling back to fixed defaults, and builds the web, support and service URLs from build-time
- * constants. The instance, the runtime identity and each URL are function statics, resolved once
+ * Reads the version, channel, build and source identifiers from the main bundle's info dictionary.
+ * A value that is absent, no string or blank falls back to a default, and white space around a
+ * value is not shown; bundleString alone hands out the stored text unchanged. Also builds the web,
+ * support and service URLs from build-time constants.
+ * The instance, the runtime identity and each URL are function statics, resolved once
  * on first use. current() resolves the runtime identity first to learn the lane, which only the
  * channel fallback reads.
  */
@@ -46,6 +48,37 @@
   return result;
 }
 
+// An info dictionary value as it is shown: without the white space around it, and nothing when no
+// other character is left.
+std::optional<std::string> displayText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  // A build setting that expands to nothing leaves its key with an empty or blank string. That says
+  // no more than a missing key, so it gets the same default.
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The words of a channel identifier such as "nightly-beta", capitalized and joined by single spaces;
+// empty when the identifier holds no word, as "--" does.
+std::string channelWords(const std::string& identifier) {
+  std::string result;
+  size_t start = 0;
+  // Splits at "-" and trims each piece, skipping pieces that are empty or blank. find's npos is
+  // clamped to size(), so the last piece ends at the string's end and the next start passes size().
+  // For example, "a--b" and "a - b" both yield "a" and "b", and "-nightly-" yields only "nightly".
+  while (start <= identifier.size()) {
+    const size_t dash = std::min(identifier.find('-', start), identifier.size());
+    const std::string word = trimmed(identifier.substr(start, dash - start));
+    if (!word.empty()) {
+      if (!result.empty()) result += ' ';
+      result += capitalized(word);
+    }
+    start = dash + 1;
+  }
+  return result;
+}
+
 // A page below the web site base URL of the build.
 QUrl webPage(const char* path) {
   QString base = QString::fromUtf8(ORV_WEBSITE_URL);
@@ -72,35 +105,29 @@
 std::optional<std::string> AppMetadata::bundleString(const std::string& key) const {
   const auto found = infoDictionary_.find(key);
   // A key that is present but holds no string counts as absent, so the callers fall back to their
-  // defaults.
+  // defaults. A blank string is returned as it is: not every caller shows the value, and those that
+  // do pass it through displayText.
   if (found == infoDictionary_.end() || !found->second.string()) return std::nullopt;
   return *found->second.string();
 }
 
-std::string AppMetadata::shortVersion() const { return bundleString("CFBundleShortVersionString").value_or("0.0.1"); }
-
-std::string AppMetadata::buildVersion() const { return bundleString("CFBundleVersion").value_or("1"); }
+std::string AppMetadata::shortVersion() const {
+  return displayText(bundleString("CFBundleShortVersionString")).value_or("0.0.1");
+}
+
+std::string AppMetadata::buildVersion() const {
+  return displayText(bundleString("CFBundleVersion")).value_or("1");
+}
 
 std::string AppMetadata::channel() const {
-  const std::optional<std::string> value = bundleString("ORVBuildChannel");
-  if (!value) return lane_ == ORVRuntimeLane::production ? "Internal Alpha" : "Internal Alpha Dev";
+  const std::string fallback = lane_ == ORVRuntimeLane::production ? "Internal Alpha" : "Internal Alpha Dev";
+  const std::optional<std::string> value = displayText(bundleString("ORVBuildChannel"));
+  if (!value) return fallback;
   if (*value == "internal-alpha") return "Internal Alpha";
   if (*value == "release") return "Release";
-  std::string result;
-  size_t start = 0;
-  // Splits at "-" into pieces passed through capitalized and joined by single spaces, skipping
-  // empty pieces. find's npos is clamped to size(), so the last piece ends at the string's end and
-  // the next start passes size(). For example, "a--b" yields "a" and "b", and "-nightly-" yields
-  // only "nightly".
-  while (start <= value->size()) {
-    const size_t dash = std::min(value->find('-', start), value->size());
-    if (dash > start) {
-      if (!result.empty()) result += ' ';
-      result += capitalized(value->substr(start, dash - start));
-    }
-    start = dash + 1;
-  }
-  return result;
+  // A value of hyphens alone is not blank but names no channel either, so it gets the lane's default.
+  const std::string words = channelWords(*value);
+  return words.empty() ? fallback : words;
 }
 
 std::string AppMetadata::versionDisplay() const {
@@ -108,15 +135,17 @@
 }
 
 std::string AppMetadata::buildId() const {
-  // Without an explicit build id, one is composed from the two versions, e.g. "1.2" and "34" give
-  // "1.2+34".
-  return bundleString("ORVBuildId").value_or(shortVersion() + "+" + buildVersion());
+  // Without an explicit build id, or with a blank one, it is composed from the two versions, e.g.
+  // "1.2" and "34" give "1.2+34". Each version has its own default, so neither side of the "+" is
+  // ever empty.
+  return displayText(bundleString("ORVBuildId")).value_or(shortVersion() + "+" + buildVersion());
 }
 
 std::string AppMetadata::sourceShaDisplay() const {
-  const std::optional<std::string> sha = bundleString("ORVSourceSha");
-  // An absent value and the literal "unknown" both show as unknown; any other value shows its
-  // first 12 characters.
+  const std::optional<std::string> sha = displayText(bundleString("ORVSourceSha"));
+  // An absent or blank value and the literal "unknown" all show as unknown; any other value shows
+  // its first 12 characters. White space around the value is gone by now, so it neither hides the
+  // literal nor counts towards the 12.
   if (!sha || *sha == "unknown") return "unknown";
   return characterPrefix(*sha, 12);
 }
